The readable-colour tests expect unreadable text to turn white or black, but readableOn also promises to turn a colour's lightness over first, so dark blue becomes light blue. Cover that for blue text on a dark and on a white background, so entries don't silently lose their colour.

The rows of readableColours_data compare readableOn with one exact colour, and the comment above them says that unreadable pairs turn white or black. That holds for a pair such as black on black, which has no hue to lose. The contract of readableOn in olecolor.h has a middle step, though: when the contrast ratio is below 3, the text's lightness is turned over, and black or white is used only if that fails. A version that skipped this step would still return white for black on black, so that row cannot tell the two apart.

I want two blue inputs, one for each direction. Navy, QColor(0, 0, 128), on QColor(30, 30, 30) has a lightness of about 64 out of 255, so turning it over gives about 191, a light blue. Pale blue, QColor(200, 200, 255), on white has a lightness of about 227, which turns over to about 27, a very dark blue. Both results contrast well with their backgrounds, so the fallback to black or white should not be reached.

I could add these as rows with an exact drawn colour, but the last digit of each channel would then depend on how the HSL conversion rounds, which the contract does not fix. A separate data-driven test can check the promised properties instead. Blue must exceed both red and green, which rules out white, black and every grey. The lightness must also lie on the expected side of 127. This second check matters because text returned unchanged would pass the blue check: navy would stay at about 64 and pale blue at about 227, each on the wrong side.

The failure message of the blue check prints the colour's name, so a fallback to white or black is recognisable at once. The comment in readableColours_data also has to say that its unreadable pairs are the ones without a hue, because as a general statement it contradicts the contract. The existing rows and their expected colours stay as they are.

@@ -436,7 +436,8 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("drawn");
-        // Readable pairs keep their text colour, while unreadable ones turn white or black.
+        // Readable pairs keep their text colour. The unreadable ones here have no hue to keep, so
+        // they turn white or black.
         QTest::newRow("navy on white stays") << QColor(0, 0, 128) << White << QColor(0, 0, 128);
         QTest::newRow("white on black stays") << White << Black << White;
         QTest::newRow("black on black turns white") << Black << Black << White;
@@ -450,6 +451,27 @@
         QFETCH(QColor, drawn);
         // Compares rgb(), alpha included, of the colour readableOn returns.
         QCOMPARE(readableOn(text, background).rgb(), drawn.rgb());
+    }
+
+    // Unreadable text with a hue has its lightness turned over and stays
+    // blue, rather than ending as white or black.
+    void unreadableColoursKeepTheirHue_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("navy on dark grey") << QColor(0, 0, 128) << QColor(30, 30, 30) << true;
+        QTest::newRow("pale blue on white") << QColor(200, 200, 255) << White << false;
+    }
+
+    void unreadableColoursKeepTheirHue() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, light);
+        const QColor drawn = readableOn(text, background);
+        // White, black and greys have three equal channels, so they fail here.
+        QVERIFY2(drawn.blue() > qMax(drawn.red(), drawn.green()), qPrintable(drawn.name()));
+        // Text returned unchanged would lie on the other side of the middle lightness.
+        QCOMPARE(drawn.lightness() > 127, light);
     }
 
     // A picture drawn for a screen scaled 200 % takes its design size.
